The damaged-database test for tarvikdb accepts a check that never reported anything. If the tool hangs, crashes or does not start on a cut copy, the test still passes as though the damage had been found. A cut copy should count as found damaged only when the tool ends by itself with a failing exit code. When it does not end that way, the failure text should give the cause.

The helper tarvikdb() reports a run as an exit code and a text. If waitForFinished(300000) returns false, it kills the process and returns the default ToolRun, so exitCode is -1 and out is empty. If the process ends by a crash, exitCode is -2. The loop over the cut copies then expects only that exitCode is not 0 and that the text does not claim that all tables and columns are present. Both negative codes satisfy the first check, and an empty text satisfies the second, so a hang or a crash looks just like a correct report of damage.

Suppose the tool hangs on one cut copy. Today the helper returns -1 with an empty text, and both expectations hold. With EXPECT_GT(r.exitCode, 0) the same -1 fails. A crash gives -2, which passes today and fails under the new expectation. A tool that ends normally with exit code 1 gives 1 both before and after, and passes both times. Exit code 0 is refused in either form, so the new comparison gives up nothing the old one caught.

The helper already separates these outcomes by using negative numbers, so I keep -1 and -2 and make the test respect them. An extra success flag in ToolRun would repeat what the sign of exitCode already says. I also do not want to pin one particular positive code for a cut copy: a file that does not open and a file that opens but is damaged may well end with different codes. What the values mean belongs beside the exitCode field, because the stricter comparison depends on it.

A stricter check is of little use if its failure message is blank, and that is what a timeout produces now, because the early return skips readAll(). I let that path fall through to the read, so whatever the tool printed before the kill is kept, and I append the cause in brackets. The cause has to be taken from errorString() before kill(), since killing the process can replace the timeout error with one about the crash. A program that cannot be started also makes waitForFinished fail, so it keeps -1, and errorString() gives the reason for that too. For a crash, the printed text is already read today, and only the short remark is new. A normal exit gets no addition, so text comparisons on ordinary runs see the same output as before.

The test should pin down that each cut copy leads to a normal exit with a positive code, while the existing refusal of the "all tables and columns present" text stays. This assumes that the tool really does end normally on all four cut sizes, which is what a check command should do, but it still has to be checked by running the test. If one of them crashes the tool, that is a defect this test ought to show.

@@ -12,8 +12,10 @@
 namespace {
 
 struct ToolRun {
+    // The tool's own exit code; negative when it did not end by itself: -1 it did not start or
+    // did not finish in time, -2 it crashed.
     int exitCode = -1;
-    QString out;
+    QString out;  // what it printed, then the cause when exitCode is negative
 };
 
 ToolRun tarvikdb(const QStringList& args) {
@@ -25,13 +27,22 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("TARVIK_BIN") + "/tarvikdb", args);
     ToolRun r;
+    QString failure;
     if (!p.waitForFinished(300000)) {
+        // Taken before the kill, which may set an error of its own.
+        failure = "tarvikdb did not run to its end: " + p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "tarvikdb crashed";
+        r.exitCode = -2;
+    } else {
+        r.exitCode = p.exitCode();
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAll());
+    if (!failure.isEmpty()) {
+        r.out += "\n[" + failure + "]";
+    }
     return r;
 }
 
@@ -59,7 +70,8 @@
         QFile f(cut);
         ASSERT_TRUE(f.resize(qint64(size * part) / 4096 * 4096));
         const ToolRun r = tarvikdb({"check", cut});
-        EXPECT_NE(r.exitCode, 0) << r.out.toStdString();
+        // Above 0, not merely other than 0: a hang or a crash (negative) reports no damage.
+        EXPECT_GT(r.exitCode, 0) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("all tables and columns present")) << r.out.toStdString();
     }
 }
